make_bmp_set spreads its pseudo-random change over the whole of each MANIPULATED picture, so the benchmark has no input where the pictures differ in one place and match elsewhere, as after a local retouch. Please add an option, given before WIDTH as `--region X,Y,W,H`, that confines the change to that rectangle of pixels, with X,Y its top left corner counted from the top row. Pixels outside it must equal ORIGINAL. A malformed, empty or out-of-picture region should be refused with a message and exit status 2. Without the option the files must stay byte for byte as today.

The only thing that decides whether a byte gets noise today is `index > 0` in the row callback of `WriteFile`. The file with index 0 is ORIGINAL, and every later file draws one noise byte for each colour byte of the picture. Of the 256 possible values of `n`, 116 add something other than zero: 112 of the values with the top bit set, and the four values below 4, which add 97. In a picture of ordinary size the differences therefore reach practically every row, and a comparison never meets a long run of equal pixels.

That is one useful load, but it is a lopsided one. Code that compares pictures probably behaves differently on equal stretches than on stretches full of differences, and a picture edited in one spot consists mostly of the former. The generator is the right place to supply that case, because it already controls both the shared pattern and the change applied on top of it.

I considered a percentage of changed pixels scattered at random. That would still put differences in most rows, so it would only thin out the present load. It would also need extra random draws to select the pixels, and I would have to keep those draws away from the default case. A rectangle describes a local edit directly, and the test for it needs only `x` and `y`, which the callback already has. The callback computes `y` as `height - 1 - r` with the bottom row first, so `y` equal to 0 is the top row, and the coordinates of the rectangle can count from the top left corner without conversion.

The noise should be drawn only for pixels inside the region, with the region check joined to `index > 0`. If no option is given, the region is `{0, 0, width, height}`, which contains every pixel. The sequence of `noise.Next()` calls is then the same as now, and so are the bytes. This matters because figures measured on the present files should remain comparable. With a smaller region the stream is consumed only by the selected pixels, so the noise inside it is not a cut-out of the full-picture noise. I see no need for it to be one, since the result is still deterministic for a given region and file index.

Take a 100 x 100 picture with `--region 10,20,30,40`. The region covers columns 10 to 39 and rows 20 to 59. Today a noise byte of 0x87 adds 4 at any pixel of a manipulated file, including the pixel at column 9, row 20. With the option, that pixel draws no noise and keeps the pattern value, while the pixels at column 10, row 20 and at column 39, row 59 can still change. Column 40 is outside again.

On the command line the option comes first. `main` can take it and its value off the front and move `argc` and `argv` on by two, so WIDTH, HEIGHT and the paths keep the positions that the rest of `main` reads. Existing command lines are unaffected, because a first argument of `--region` is no usable WIDTH today. If the value is left out, as in `--region 10 10 a.bmp`, the 10 is taken as the region, too few arguments remain, and the usage text appears.

The region can be checked only once the picture size is known to be good. The `sscanf` format ends in an extra `%c`, so `10,20,30,40x` yields five conversions and is refused, as is `10,20`, which yields two. The bounds are compared as `w <= width - x` after `x >= 0`, which avoids overflowing a sum. An empty rectangle is refused as well, since it is more likely a slip than a wish for identical files.

A test should first pin down that output without the option is unchanged, and that `--region 0,0,W,H` over the full size gives the same bytes. It should then compare a manipulated file with ORIGINAL and find differences only inside the rectangle, using an off-centre one so that a flipped row order shows up. Finally, a region one column too wide should give exit status 2 and leave no file behind, because the check runs before the first file is opened.

@@ -1,7 +1,9 @@
 // Writes 24-bit BMP files for the comparison benchmark:
-//   make_bmp_set WIDTH HEIGHT ORIGINAL MANIPULATED...
+//   make_bmp_set [--region X,Y,W,H] WIDTH HEIGHT ORIGINAL MANIPULATED...
 // ORIGINAL gets a smooth pattern; each MANIPULATED file the same pattern with
-// a small pseudo-random change on every byte (a different one per file).
+// a small pseudo-random change on its bytes (a different one per file).
+// --region confines the change to W x H pixels whose top left corner is at
+// column X, row Y (row 0 at the top); the other pixels equal ORIGINAL.
 // Files are written row by row, so the program stays small.
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,26 @@
     }
 };
 
-bool WriteFile(const char* path, int32_t width, int32_t height, int index) {
+// The pixels that a MANIPULATED file may change; y = 0 is the top row.
+struct Region {
+    int32_t x, y, width, height;
+    bool Contains(int32_t px, int32_t py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// Reads "X,Y,W,H"; false unless it names a non-empty region that lies wholly
+// inside a picture of width x height.
+bool ParseRegion(const char* text, int32_t width, int32_t height, Region& region) {
+    int x = 0, y = 0, w = 0, h = 0;
+    char rest = 0;  // filled only when something follows the four numbers
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4) return false;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    region = {x, y, w, h};
+    return w <= width - x && h <= height - y;
+}
+
+bool WriteFile(const char* path, int32_t width, int32_t height, int index, const Region& region) {
     Noise noise{0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(index + 1)};
     return bmp_builder::WriteRows(
         path, {.width = width, .height = height, .bitsPerPixel = 24}, [&](int32_t r, std::vector<uint8_t>& row) {
@@ -36,7 +57,7 @@
             for (int32_t x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     int v = PatternByte(x, y, c);
-                    if (index > 0) {
+                    if (index > 0 && region.Contains(x, y)) {
                         // Mostly small changes, now and then a large one.
                         const uint8_t n = noise.Next();
                         v += (n & 0x80) ? static_cast<int>(n & 0x07) - 3 : (n < 4 ? 97 : 0);
@@ -51,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* regionText = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--region") {
+        regionText = argv[2];
+        argc -= 2;  // WIDTH is argv[1] again
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_bmp_set WIDTH HEIGHT ORIGINAL [MANIPULATED...]\n");
+        std::fprintf(stderr, "usage: make_bmp_set [--region X,Y,W,H] WIDTH HEIGHT ORIGINAL [MANIPULATED...]\n");
         return 2;
     }
     const int32_t width = std::atoi(argv[1]);
@@ -61,8 +88,13 @@
         std::fprintf(stderr, "make_bmp_set: bad size %s x %s\n", argv[1], argv[2]);
         return 2;
     }
+    Region region{0, 0, width, height};
+    if (regionText != nullptr && !ParseRegion(regionText, width, height, region)) {
+        std::fprintf(stderr, "make_bmp_set: bad region %s for %s x %s\n", regionText, argv[1], argv[2]);
+        return 2;
+    }
     for (int i = 3; i < argc; ++i) {
-        if (!WriteFile(argv[i], width, height, i - 3)) {
+        if (!WriteFile(argv[i], width, height, i - 3, region)) {
             std::perror(argv[i]);
             return 1;
         }
